Some rows of the fault matrix can pass without meeting the fault they name. A fault laid on the installer's release document sits on the test's own server, while the app asks an address where nothing answers. The untrusted-certificate rows point at a TLS server that has no document to give, so they would fail to load even if the certificate were accepted.

Make the transfer-fault rows prove that the intended server was asked, or was not. Also show that an install over trusted TLS succeeds, directly and after a redirect from HTTP.

The matrix checks what the user sees after a fault, but it never checks that the fault was reached. For most transfer faults the expected result is only some kind of failure, and for the update check it is that nothing is shown. Either result can have a cause other than the one the row names, and such a row stays green while testing something else.

The update stage is the clearest case. `serving` sets a fault on `m.server` for the stage's path and does nothing more. The app reads the release address from `world.releaseURL`, which `TestWorld` initialises to port 9 on the local machine, and `fetchFrom` is what moves it to another server. `serving` does not call `fetchFrom`, so the fault waits on a server that the update check does not contact.

Take a 404 on the release document. Under the present lines the fault is registered, the app tries port 9, the connection is presumably refused, and no alert appears, which is what the row expects. Under the new lines `serving` also calls `fetchFrom(Update, m.server->baseUrl())`, so the app is relaunched with the release address on the test's server and receives the 404 itself. The row still expects silence, but now it is silence in answer to the fault.

The `Untrusted` rows have a related weakness. They restore `savedTls` and point the stage at `secure`, but nothing in that arrangement gives `secure` the document, and what `putFile` stores on one `VendorServer` is held in that server's memory. If the app did accept the certificate, it would most likely get a 404 for `/packages/alpha.pkg` and report a failed download. The row accepts any text, so it would pass. With the whole document on `secure`, an accepted certificate would lead to a successful fetch, and the row would fail as it should.

`HttpsToHttp` has the opposite doubt. If the generated certificate authority were not trusted for some reason, the request would fail in the handshake and the redirect would never be seen, yet the row would still pass. Its result means something only if `secure` receives the request and the plain server does not receive the one that would follow.

I therefore let an arrangement record, per server, whether the run must ask it for the stage's document, in a map called `asked`. `serving` records true for the plain server, `Untrusted` records false for `secure`, and `HttpsToHttp` records true for `secure` and false for the plain server. The test compares each entry with the requests the server recorded. Arrangements that record nothing get no additional check, which suits faults that have no transfer to observe.

A further column in `FaultRow` is the obvious alternative, but the arrangement already knows which server it has spoiled, and a column would repeat that in the table and could drift from it. Pointing the release address at the test's server in the common set-up would also work. I prefer to do it in `serving` for `Update` alone, because then the other stages keep the address they have now, and a catalogue row is not relaunched and keeps its previously loaded list.

Requests made during preparation must not count. A catalogue row loads a list before its fault is arranged, so the plain server has already been asked for that path once. Without a reset, the expectation that it is asked would hold trivially, and the `HttpsToHttp` expectation that it is not asked would fail for the catalogue. Both servers' requests are cleared just before the action starts. I compare only whether a path was requested and not how often, since the network layer may repeat a request after a dropped connection.

Failing rows alone cannot show that the TLS set-up works, so I add two install rows that must succeed. `InstallOverTls` fetches the package from `secure` while its authority is trusted, and requires that the plain server is not asked for it. `InstallRedirectedToHttps` starts at the plain server, is sent to `secure`, and requires both to be asked. `UrlSession` documents that it follows redirects that are no less safe, so this move from HTTP to HTTPS should end with both Alpha bundles installed. Beside `HttpsToHttp` it shows that the direction of the redirect makes the difference.

What remains to be confirmed by running the suite is that the update rows behave once they really reach the server. The oversized release document matters most there: its row assumes that the app's limit is below the size of the body it serves. The expected silence stays as it is for all of them. If one starts to show a prompt, that is information the matrix was meant to give, and the expectation should not be loosened to hide it.

@@ -88,6 +88,20 @@
         const std::string catalogue = (stage == Catalogue ? baseUrl : server->baseUrl()) + "/catalogue";
         relaunch(world.environment(TestWorld::infoFor(QString::fromStdString(catalogue))));
     }
+    // Points the stage at the TLS server, which has the whole document to give.
+    void fetchSecurely(Stage stage)
+    {
+        secure->putFile(pathOf(stage), documentOf(stage));
+        fetchFrom(stage, secure->baseUrl());
+    }
+    // Whether `vendor` was asked for what `stage` fetches since its requests were last cleared.
+    bool wasAsked(const VendorServer& vendor, Stage stage) const
+    {
+        for (const RecordedRequest& request : vendor.requests())
+            if (request.path == pathOf(stage))
+                return true;
+        return false;
+    }
 
     bool loadList() // the way the user sees it
     {
@@ -119,12 +133,20 @@
     const QSslConfiguration savedTls = QSslConfiguration::defaultConfiguration();
     PluginComponent component;
     QString answer = u"Uninstall selected"_s; // to the uninstall question
-    std::unique_ptr<VendorServer> secure;     // serves what the plain server serves, over TLS
+    std::unique_ptr<VendorServer> secure;     // serves over TLS what a row puts there
+    // Whether the run must ask a server for the stage's document; a server not named is not checked.
+    std::map<const VendorServer*, bool> asked;
 };
 
+// The plain server misbehaves on what the stage fetches, and must be asked for it.
 Arrange serving(const Fault& fault)
 {
-    return [fault](FaultMatrix& m, Stage s) { m.server->setFault(m.pathOf(s), fault); };
+    return [fault](FaultMatrix& m, Stage s) {
+        m.server->setFault(m.pathOf(s), fault);
+        m.asked[m.server.get()] = true;
+        if (s == Update) // the test world's own release address has no server behind it
+            m.fetchFrom(s, m.server->baseUrl());
+    };
 }
 
 // The ways a transfer goes wrong, crossed with every stage that fetches, and
@@ -151,13 +173,16 @@
     {"Untrusted", // the TLS server, its certificate no longer trusted
      [](FaultMatrix& m, Stage s) {
          QSslConfiguration::setDefaultConfiguration(m.savedTls);
-         m.fetchFrom(s, m.secure->baseUrl());
+         m.fetchSecurely(s);
+         m.asked[m.secure.get()] = false; // given up before any request is sent
      },
      nullptr, nullptr},
-    {"HttpsToHttp",
+    {"HttpsToHttp", // the redirect arrives and is not followed
      [](FaultMatrix& m, Stage s) {
          m.secure->setFault(m.pathOf(s), {.redirectTo = m.server->baseUrl() + m.pathOf(s)});
-         m.fetchFrom(s, m.secure->baseUrl());
+         m.fetchSecurely(s);
+         m.asked[m.secure.get()] = true;
+         m.asked[m.server.get()] = false;
      },
      nullptr, nullptr},
 };
@@ -279,6 +304,21 @@
              setPromptHook(m.world.systemRoot().toStdString(), swap.toStdString());
          },
          notCompleted, securityCheck}, // the shell's words, without osascript's frame
+        // No fault: what Untrusted and HttpsToHttp are measured against.
+        {"InstallOverTls", Install,
+         [](FaultMatrix& m, Stage s) {
+             m.fetchSecurely(s);
+             m.asked[m.secure.get()] = true;
+             m.asked[m.server.get()] = false;
+         },
+         plain, installed, both},
+        {"InstallRedirectedToHttps", Install,
+         [](FaultMatrix& m, Stage s) {
+             m.secure->putFile(m.pathOf(s), m.documentOf(s));
+             serving({.redirectTo = m.secure->baseUrl() + m.pathOf(s)})(m, s);
+             m.asked[m.secure.get()] = true;
+         },
+         plain, installed, both},
         {"InstallSucceedsFromAQuotedTemporaryFolder", Install, inTemporary(u"it's a \"folder\" $(x)"_s, true),
          plain, installed, both},
 
@@ -326,6 +366,8 @@
     const QByteArray recordBefore = recordBytes();
     InstalledRecords record = readInstalledRecords(delegate->installedRecordsPath());
     const QStringList outsideBefore = outsideTheMac();
+    server->clearRequests(); // only what the run itself asks for counts
+    secure->clearRequests();
 
     if (row.stage == Catalogue)
         delegate->loadManifest();
@@ -369,6 +411,10 @@
 
     EXPECT_TRUE(control("refreshButton")->isEnabled()); // idle again
 
+    // The fault was met where the row laid it, not missed on the way.
+    for (const auto& [vendor, expected] : asked)
+        EXPECT_EQ(wasAsked(*vendor, row.stage), expected) << vendor->baseUrl();
+
     // A run that succeeds adds or removes Alpha's entry (a corrupt record reads
     // as none); otherwise, or when it cannot be read, the record stays as it was.
     if (recordBefore.isNull() || (text != QLatin1String(installed) && text != QLatin1String(uninstalled)))
